The operation banner tests load each view once, and their requests succeed. Nothing pins what happens when a view that already shows a banner loads again, when its request fails, when two views load together, or when the user logs in after the type was set. The logged-out test also never checks that the server received nothing. On the parser side, no case shows a missing link or status replacing an earlier value, and an array is the only non-object tried. Please cover these situations, so that a stale or mixed-up banner fails a test.

The view tests follow a simple pattern: they set a banner on the test server, make a view, set its type and wait for one reply. That proves the first reply is applied. It says little about a view that already has a state, and that is where a stale link or a banner that refuses to disappear would hide.

The interface of `QVOpreationView` promises more than the tests pin. `setBannerType` loads at once, even for the same type. `handleOperationData` shows the view only for a `bannerStatus` of 1. A failed request changes nothing except that it hides the app-wide toast. `loadDataNetRequest` starts a request only for a logged-in user. I want each of these promises exercised on a view with a history.

I start with the parser, because it is one shared instance and values can leak from one reply to the next. In the present table the first case sets a link and a status of 1, and the second sets both explicitly to an empty text and 0. By the time the third case omits them, they are already at their defaults. A parser that forgot to reset a missing `linkUrl` or `bannerStatus` would therefore still pass.

The remedy is a case directly after the first one that carries only `imageUrl` with `https://x/c.png`. Before it, the parser holds the link `https://x/p` and the status 1. After it, the test expects `https://x/c.png`, an empty link and 0. A parser that kept the old link would return `https://x/p` here and fail, whereas with the present table the explicit empty link wipes that value before any case omits it.

The position of this case matters. The checks after the table rely on the last case leaving the link `42` and the status 1, so appending a case would change those expectations. Inserting it second leaves the ending alone, but the case that leaves an image address for the last one moves from third to fourth. The comment has to say so.

The non-object check tries an array only. The parser's contract covers any reply whose data is no object, so I also feed it a text and a number. A loop applies the same two expectations after each value and prints the value on failure. I leave out an empty object, because that is still an object and belongs to a different rule.

The logged-out test claims in its name that nothing is sent, yet it checks only the view. A view that sent the request and discarded the reply would pass. `QVTestServer::lastRequest()` returns an optional, so checking that it is empty after the run loop has settled tests the claim itself.

An empty log proves little if the log never fills, so a companion test does both halves. It sets type 6 while logged out, confirms that the type is stored and that no request arrived, then logs in and calls `loadDataNetRequest()`. The view must appear with its link, and the server must have recorded a request. I wait for that record with `pumpUntil` instead of checking it at once, because I do not know whether the server writes it before or after it sends the answer.

For reloading, the wait condition needs care. A view that is already visible makes the usual `!view->isHidden()` condition true before the new reply arrives, so the wait would end immediately. I give each server state a different link and wait for that link. With `https://x/first` on show and `https://x/second` on the server, the wait can end only once the second reply has been applied, and a tap must then open `https://x/second` alone.

A second reload test covers visibility. A banner with status 1 is replaced by one with status 0 and a new link, and once the new link is there the view must be hidden. The same view then moves to type 8, whose banner has status 1, and must appear again with that banner's link. At this point visibility is a safe condition, because the view is hidden beforehand. I tap at most once per test, since a second push during a navigation transition would bring in behaviour that is not under test here.

For the failure I use `platform::HttpClient::setOffline(true)`. The network fixture sets it back to false in its set-up and tear-down, so an early exit cannot affect a later test. A server fault would be the other route, but it would probably arrive as an error envelope and bring the network notification along, which is more machinery than this question needs. That offline mode also fails requests to the local server is an assumption that still has to be checked by running the test.

A failed request leaves no trace in the view, so the wait needs another signal. The loading toast provides one, because a failure hides it. I show it for 30 seconds and first assert that it is in its host, so that its disappearance means something. Meanwhile the server holds `https://x/after` with status 0. If a reply got through, the view would be hidden with the new link, so finding it visible with `https://x/before` shows that the old state survived. A fresh view must stay hidden with an empty link under the same failure. Once the client is online again, the next load must apply the waiting banner.

Two views loading together test the shared parser from the view's side. The replies may arrive in either order, so I wait until both links are present. Type 6 must be visible with its own link and type 8 hidden with its own. A tap on the visible one must open `https://x/six`. If one view read the parser after the other's reply had been parsed, the links or the visibility would be wrong.

The introductory comment also needs correcting. It says a test logs in before it loads, which no longer holds for the test that logs in afterwards. The accurate rule is that a test logs in before it expects a reply. The existing expectations all stay, and the new ones rest on the declared behaviour of the view, the parser and the request.

@@ -2,8 +2,9 @@
  * Follows an operation banner from its request to a tap on it. The request carries the banner
  * type, the shared parser turns the reply into an image address, a link and a show type, and the
  * view shows itself or stays hidden. The view tests run against a test server, with a registered
- * route that records links instead of opening a web page. A test logs in before it loads, since a
- * logged-out view sends nothing. Replies arrive through the run loop, so tests wait for a
+ * route that records links instead of opening a web page. They also load one view more than once,
+ * load two views together and let a request fail. A test logs in before it expects a reply, since
+ * a logged-out view sends nothing. Replies arrive through the run loop, so tests wait for a
  * condition rather than checking at once.
  */
 #include <gtest/gtest.h>
@@ -41,13 +42,15 @@
         const char* linkUrl;
         std::int64_t showType;
     };
-    // The cases run in order on one parser. The last has no `imageUrl` and must clear the address
-    // left by the third; it also shows the text "1" read as 1 and the number 42 read as "42".
+    // The cases run in order on one parser. The second has only an `imageUrl` and must clear the
+    // link and the status left by the first. The last has no `imageUrl` and must clear the address
+    // left by the fourth; it also shows the text "1" read as 1 and the number 42 read as "42".
     const Case cases[] = {
         {{{"imageUrl", "https://x/a.png"}, {"linkUrl", "https://x/p"}, {"bannerStatus", 1}},
          "https://x/a.png",
          "https://x/p",
          1},
+        {{{"imageUrl", "https://x/c.png"}}, "https://x/c.png", "", 0},
         {{{"imageUrl", ""}, {"linkUrl", ""}, {"bannerStatus", 0}}, "", "", 0},
         {{{"imageUrl", "https://x/b.png"}}, "https://x/b.png", "", 0},
         {{{"bannerStatus", "1"}, {"linkUrl", 42}}, "", "42", 1},
@@ -61,11 +64,14 @@
         EXPECT_EQ(parser->linkUrl(), c.linkUrl) << c.data.dump();
         EXPECT_EQ(parser->showType(), c.showType) << c.data.dump();
     }
-    // An array is no banner object and is ignored. The values checked next come from the last case
-    // above, so adding a case after it changes them.
-    parser->setDataDictionary(json::array({1, 2}));
-    EXPECT_EQ(parser->linkUrl(), "42");  // the previous banner's values stay
-    EXPECT_EQ(parser->showType(), 1);
+    // None of these is a banner object, so each is ignored. The values checked in the loop come
+    // from the last case above, so adding a case after it changes them.
+    for (const json& data : {json::array({1, 2}), json("banner"), json(7)}) {
+        parser->setDataDictionary(data);
+        // The previous banner's values stay.
+        EXPECT_EQ(parser->linkUrl(), "42") << data.dump();
+        EXPECT_EQ(parser->showType(), 1) << data.dump();
+    }
 }
 
 class QVOpreationViewTest : public QVNetTest {
@@ -134,6 +140,25 @@
     EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->linkUrl(), "");
+    // A view that sent the request and dropped the reply would pass the checks above.
+    EXPECT_FALSE(server_->lastRequest().has_value());
+}
+
+// The type set while logged out is kept, so a load after the login needs no new type.
+TEST_F(QVOpreationViewTest, LoadAfterALaterLoginUsesTheStoredType) {
+    server_->store().setBanner(6, {"", "https://x/p", 1});
+    auto view = platform::ui::View::make<QVOpreationView>();
+    view->setBannerType(6);
+    EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());
+    EXPECT_EQ(view->bannerType(), 6u);
+    EXPECT_FALSE(server_->lastRequest().has_value());
+
+    logIn();
+    view->loadDataNetRequest();
+    EXPECT_TRUE(pumpUntil([&] { return !view->isHidden(); }));
+    EXPECT_EQ(view->linkUrl(), "https://x/p");
+    // Shows that the server does record requests, so the empty record above means something.
+    EXPECT_TRUE(pumpUntil([&] { return server_->lastRequest().has_value(); }));
 }
 
 TEST_F(QVOpreationViewTest, ShownBannerOpensItsLink) {
@@ -147,6 +172,38 @@
     ASSERT_EQ(opened_.size(), 1u);
     EXPECT_EQ(opened_[0], "https://example.com/activity");
     EXPECT_EQ(root_->viewControllers().size(), 2u);
+}
+
+TEST_F(QVOpreationViewTest, SettingTheSameTypeAgainAppliesTheNewBanner) {
+    logIn();
+    server_->store().setBanner(6, {"", "https://x/first", 1});
+    auto view = platform::ui::View::make<QVOpreationView>();
+    load(view, 6, [&] { return !view->isHidden(); });
+    EXPECT_EQ(view->linkUrl(), "https://x/first");
+
+    server_->store().setBanner(6, {"", "https://x/second", 1});
+    // Waits for the new link, because the view is already visible.
+    load(view, 6, [&] { return view->linkUrl() == "https://x/second"; });
+    EXPECT_FALSE(view->isHidden());
+    view->button()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://x/second"}));
+}
+
+TEST_F(QVOpreationViewTest, ALaterReplyHidesAShownBannerAndAnotherTypeShowsItsOwn) {
+    logIn();
+    server_->store().setBanner(6, {"", "https://x/on", 1});
+    server_->store().setBanner(8, {"", "https://x/other", 1});
+    auto view = platform::ui::View::make<QVOpreationView>();
+    load(view, 6, [&] { return !view->isHidden(); });
+
+    // The link changes together with the status, so the wait ends with the reply itself.
+    server_->store().setBanner(6, {"", "https://x/off", 0});
+    load(view, 6, [&] { return view->linkUrl() == "https://x/off"; });
+    EXPECT_TRUE(view->isHidden());
+
+    load(view, 8, [&] { return !view->isHidden(); });
+    EXPECT_EQ(view->bannerType(), 8u);
+    EXPECT_EQ(view->linkUrl(), "https://x/other");
 }
 
 TEST_F(QVOpreationViewTest, BannerWithoutLinkShowsButIgnoresTaps) {
@@ -186,6 +243,40 @@
     toast->hide();
 }
 
+// A failed request ends a loading toast and leaves the view as the last reply set it.
+TEST_F(QVOpreationViewTest, FailedRequestKeepsTheBannerAndEndsALoadingToast) {
+    logIn();
+    server_->store().setBanner(6, {"", "https://x/before", 1});
+    auto host = platform::ui::View::make();
+    auto toast = QVToastView::sharedToastView();
+    auto view = platform::ui::View::make<QVOpreationView>();
+    load(view, 6, [&] { return !view->isHidden(); });
+
+    // The server would now hide the banner, so a reply that got through would be noticed. The
+    // fixture puts the client back online if the test ends early.
+    server_->store().setBanner(6, {"", "https://x/after", 0});
+    platform::HttpClient::setOffline(true);
+    // A failure changes nothing in the view, so the toast is what tells that it has arrived.
+    QVToastView::sharedToastViewWWithIndicatorAndText("")->showInView(host, 30);
+    ASSERT_EQ(toast->superview(), host);
+    load(view, 6, [&] { return !toast->superview(); });
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_EQ(view->linkUrl(), "https://x/before");
+
+    // A view that never had a reply stays hidden and without a link.
+    auto fresh = platform::ui::View::make<QVOpreationView>();
+    QVToastView::sharedToastViewWWithIndicatorAndText("")->showInView(host, 30);
+    ASSERT_EQ(toast->superview(), host);
+    load(fresh, 6, [&] { return !toast->superview(); });
+    EXPECT_TRUE(fresh->isHidden());
+    EXPECT_TRUE(fresh->linkUrl().empty());
+
+    // The failure does not stop the next load from being applied.
+    platform::HttpClient::setOffline(false);
+    load(view, 6, [&] { return view->linkUrl() == "https://x/after"; });
+    EXPECT_TRUE(view->isHidden());
+}
+
 TEST_F(QVOpreationViewTest, ServerHidesTheBannerAndAGoneViewIgnoresItsReply) {
     logIn();
     server_->store().setBanner(9, {"", "https://x/p", 0});
@@ -204,4 +295,22 @@
     EXPECT_TRUE(qvRunLoopUntilRepliesDelivered());  // the reply finds no view: nothing happens
 }
 
+// All replies go through one shared parser, so each view has to take its own banner from it.
+TEST_F(QVOpreationViewTest, TwoViewsLoadedTogetherKeepTheirOwnBanners) {
+    logIn();
+    server_->store().setBanner(6, {"", "https://x/six", 1});
+    server_->store().setBanner(8, {"", "https://x/eight", 0});
+    auto shown = platform::ui::View::make<QVOpreationView>();
+    auto hidden = platform::ui::View::make<QVOpreationView>();
+    shown->setBannerType(6);
+    // The replies may come in either order, so the wait is for both links.
+    load(hidden, 8, [&] { return !shown->linkUrl().empty() && !hidden->linkUrl().empty(); });
+    EXPECT_FALSE(shown->isHidden());
+    EXPECT_EQ(shown->linkUrl(), "https://x/six");
+    EXPECT_TRUE(hidden->isHidden());
+    EXPECT_EQ(hidden->linkUrl(), "https://x/eight");
+    shown->button()->sendActionsForControlEvents(platform::ui::ControlEventTouchUpInside);
+    EXPECT_EQ(opened_, (std::vector<std::string>{"https://x/six"}));
+}
+
 }  // namespace
